Caller_text gives "the database refused the request" for any server error that is neither a timeout nor a cancellation. A caller hears that even when the server is shutting down, still starting or out of connection slots, or when the statement lost a deadlock, serialization or lock conflict. The first group should read as "database unavailable", and conflicts should suggest trying again. Other server errors keep today's text.

Caller_text checks for a deadline first, then for cancellation, and then asks whether the error carries a PgError. If it does, the text is "the database refused the request", whatever the SQLSTATE says. That wording suits a constraint violation or a bad statement, where the request itself is at fault. It misleads when the server ends a session because an administrator stops it, since nothing is wrong with the request. It is also inconsistent, because an error without a PgError falls through to "database unavailable", so the same outage can produce two different texts depending on whether the server managed to send a last message.

The PgError already holds the SQLSTATE in its code member, so I can decide from that. I prefer this to matching on the message, which the server may localize, while the codes are stable. The choice goes into a small helper, server_error_text, so that Caller_text stays a short ordered list of tests. The helper and the final return need the same "database unavailable" text, so I put it in one constant to keep them from drifting apart. The codes 57P01, 57P02, 57P03 and 53300 map to that text. The codes 40001, 40P01 and 55P03 get a new text, "the request conflicted with another, try again", because the same request may well succeed a moment later.

I match complete codes rather than classes. Class 57 also contains 57014, which PostgreSQL uses both for a statement timeout and for a cancel requested by a user, so the code alone does not say which text would be right. Class 53 also covers a full disk, which is not the same situation as having no free connection slot. Both of these keep the refusal text. A failed connection attempt probably often arrives without a PgError, in which case it already ends at the last return and reads as unavailable; 57P03 and 53300 matter where the payload is present.

Take an error whose PgError has code 57P01. Today it yields "the database refused the request", and with the new lines it yields "database unavailable". With code 40P01 the present text is again the refusal, and the new one is "the request conflicted with another, try again". A unique violation, 23505, gives the refusal text both before and after. An empty code matches none of the comparisons, so it also keeps the refusal.

The deadline and cancellation tests still run first, so an error that is both a timeout and a deadlock is still reported as a timeout. A test can build errors with Error::WithPayload and a PgError, and pin one text for each listed code, plus 23505, 57014 and an empty code for the unchanged case. It should also join a 40P01 error with a plain one, since As searches joined errors, and join one with DeadlineExceeded() to fix the precedence. If anything compares the returned text literally, it has to be checked against the new wording.

@@ -28,6 +28,25 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + items[i];
   return out + "]";
+}
+
+constexpr char kUnavailable[] = "database unavailable";
+
+// The caller's text for a server error, chosen by its SQLSTATE. Codes are compared whole, because
+// their classes mix causes: 57014, for one, stands for a statement timeout and for a cancel
+// requested by a user alike.
+std::string server_error_text(const std::string& code) {
+  // The server is going away, not up yet or out of connection slots: admin_shutdown,
+  // crash_shutdown, cannot_connect_now, too_many_connections.
+  for (const char* c : {"57P01", "57P02", "57P03", "53300"}) {
+    if (code == c) return kUnavailable;
+  }
+  // The statement lost against concurrent work and may succeed when repeated:
+  // serialization_failure, deadlock_detected, lock_not_available.
+  for (const char* c : {"40001", "40P01", "55P03"}) {
+    if (code == c) return "the request conflicted with another, try again";
+  }
+  return "the database refused the request";
 }
 
 // The column count is checked before any destination is written. A decode failure at column i,
@@ -107,8 +126,10 @@
   if (!err) return "";
   if (platform::IsDeadlineExceeded(err)) return "the database did not answer in time";
   if (platform::IsCanceled(err)) return "cancelled";
-  if (err.As<platform::pg::PgError>()) return "the database refused the request";
-  return "database unavailable";
+  // As also searches joined errors, so the statement text that Exec and the others add does not
+  // hide the server's code.
+  if (const auto* server = err.As<platform::pg::PgError>()) return server_error_text(server->code);
+  return kUnavailable;
 }
 
 const Error& Err_no_rows() {
